FollowingOutputScrollView treats wheel, track and slider scrolling as the person's own, but not keyboard scrolling. Someone who pages up while output is still arriving stays in following mode, so the next growth of the content pulls them back to the end. Scrolling with the arrow and page keys should count like a wheel turn. The view should also answer Home and End, with or without Ctrl, as well as Space and Shift+Space for paging, while there is something to scroll. End should resume following at once. Reading long output by keyboard is unreliable without this.

The view tells its own scrolling from the person's through the model's scroll phase. In the constructor, a press on the overlay's slider sets tracking, and a click on its track or arrows sets interacting through the overlay's actionTriggered. The wheel has its own path, since wheelEvent is overridden. I find no counterpart for the keyboard in this wiring.

Keys do scroll the view today, though. QAbstractScrollArea handles Up, Down, Page Up and Page Down by calling triggerAction on the vertical scroll bar, which here is the hidden built-in one. The overlay then receives the new position through setValue, and setValue does not emit actionTriggered. The handler connected to the overlay therefore never runs for a key, and the phase stays whatever it was, normally idle.

That matters because of the model's rule. FollowingScrollModel stops following when the person scrolls more than 24 points above the end, and it deliberately ignores movement that is not theirs. A key press in the idle phase looks exactly like our own scrolling, so following stays on.

Take a container 1000 pixels high in a viewport of 300, resting at value 700, which is the maximum. Page Up moves the value to 400, so the end is 300 pixels below the visible area. Under the present lines the phase is idle and following survives. When the content grows to 1040, the model asks for a scroll and the view jumps to 740, away from what the person is reading.

With the new lines, the same Page Up sets the interacting phase before the value changes. The report at value 400 then counts as the person's, and its distance of 300 is above 24, so following stops. After 0.2 seconds without further input the phase returns to idle. Growth to 1040 leaves the value at 400.

The smallest way to get there is to connect the built-in bar's actionTriggered to the same handler the overlay uses. QAbstractSlider emits that signal before it applies the new value, which is the order the phase needs. The handler becomes a local lambda with two connections, so track clicks and keys cannot drift apart. Its guard for a slider that is held down applies to both: a key pressed during a drag leaves the tracking phase alone.

The wheel needs a check, because the base class forwards wheel events to the built-in bar too. Qt performs that movement as a SliderMove action, and the handler already skips SliderMove. The wheel therefore keeps setting its phase only in wheelEvent. The comment beside the condition speaks only of drags, so it has to cover the wheel as well.

I considered ending the keyboard phase on key release instead of after a pause. Auto-repeat on X11 produces releases while the key is still held, and the real release can go to another widget if the focus moves in between. Track clicks already use the pause, and extendWheelScrolling already moves the deadline on for a running waiter. A held Page Up therefore stays one continuous scroll without any new state.

Home, End and Space are different, because the base class ignores them. Overriding keyPressEvent would need a declaration in the header, whereas eventFilter is already overridden here, and a QObject may filter its own events. I install the view as a filter on itself and map these keys to slider actions in a small file-local function. The keys the base class knows are not in the mapping, so they continue to its own handling and arrive through the new connection.

Space and Shift+Space become page steps and share the pause with Page Up and Page Down. Home and End need more care. If End stayed in the interacting phase for 0.2 seconds, a large piece of output arriving within that time could leave the view more than 24 points from the end when the phase ends, and following would stop. That is the opposite of what the key asks for.

Home and End are single jumps, complete as soon as the value is set, so I set the phase to idle directly after triggerAction. In the example, End moves the value from 400 to 700, the distance becomes 0 and following resumes. Growth to 1040 then brings the view to 740, even if it arrives immediately. The handler has also started a waiter for that jump, but this is harmless: when it wakes, it changes the phase only if it finds interacting. I make the idle change under the same condition, so a drag in progress keeps its tracking phase.

Consuming these keys changes what ancestors receive, so I limit it. When the bar's maximum equals its minimum there is nothing to scroll, and the event goes on as it does today. Other modifier combinations, such as Shift+End, are not mapped either. Ctrl is accepted with Home and End because it commonly means the start or end of a document. The keypad modifier is cleared first, so the number pad's keys behave the same. A child that handles a key itself still gets it first, because the view only receives keys that its content leaves over.

For callers, the constructor, setContent and settleContent are used as before. OrvaneOutputView creates its scroll view with a clock and a starting mode and needs no adjustment. What its users notice is that keyboard scrolling now holds its place, and that the extra keys are used up while the output is longer than the view. If some parent relies on Space or End while the focus is inside the output, that still has to be checked, though I consider it unlikely.

Tests should send key events to a shown view with a controllable clock. Page Up should set interacting, stop following, and return to idle once 0.2 seconds have passed. End from a scrolled-up position should give value equal to maximum, an idle phase and following on, and growth straight afterwards should keep the end in view. Home should stop following on tall content. Further cases are Space and Shift+Space moving by one page step in opposite directions, End being left unaccepted when the content fits, and a key pressed during a slider drag leaving the phase at tracking.

@@ -2,8 +2,9 @@
  * A scroll area that can keep its end in view while its content grows. Geometry changes from the
  * scroll bar, the container and the viewport meet in one report, and the scroll model decides from
  * the old and new metrics whether to move to the bottom. Such moves are queued and numbered, so
- * outdated ones drop out. Wheel, track and slider input sets the model's scroll phase; since a
- * wheel has no release, a coroutine on the clock ends its phase after a pause.
+ * outdated ones drop out. Wheel, track, slider and keyboard input sets the model's scroll phase;
+ * since a wheel has no release, a coroutine on the clock ends its phase after a pause. Track
+ * clicks and scrolling keys share that pause, while a jump by Home or End is over at once.
  */
 #include "Views/Components/FollowingOutputScrollView.h"
 
@@ -12,8 +13,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The scroll bar action for the keys that the base class leaves unhandled: Home and End jump to
+// the content's ends, Space and Shift+Space turn a page. The arrow and page keys aren't listed,
+// because the base class passes them to the scroll bar itself.
+std::optional<QAbstractSlider::SliderAction> keyScrollAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Home and End on the number pad mean the same as the separate keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool jumps = plain || modifiers == Qt::ControlModifier;
+    if (event.key() == Qt::Key_Home && jumps) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event.key() == Qt::Key_End && jumps) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    if (event.key() == Qt::Key_Space && plain) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FollowingOutputScrollView::FollowingOutputScrollView(Clock& clock, bool startsFollowingLatest, QWidget* parent)
     : QScrollArea(parent), clock_(clock), model_(startsFollowingLatest), container_(new QWidget),
@@ -66,14 +97,21 @@
             [this] { changePhase(FollowingScrollModel::ScrollPhase::tracking); });
     connect(overlay_, &QScrollBar::sliderReleased, this,
             [this] { changePhase(FollowingScrollModel::ScrollPhase::idle); });
-    connect(overlay_, &QScrollBar::actionTriggered, this, [this](int action) {
-        // Slider moves are left out because a drag has its own phase, set on press and release.
+    const auto countAsScrolling = [this](int action) {
+        // Slider moves are left out because their sources set the phase themselves: a drag on
+        // press and release, a wheel in wheelEvent().
         if (action != QAbstractSlider::SliderMove && !overlay_->isSliderDown()) {
-            // A click on the track or an arrow: the person scrolls, as with a wheel.
+            // A click on the track or an arrow, or a key: the person scrolls, as with a wheel.
             changePhase(FollowingScrollModel::ScrollPhase::interacting);
             extendWheelScrolling();
         }
-    });
+    };
+    connect(overlay_, &QScrollBar::actionTriggered, this, countAsScrolling);
+    // Keys act on the built-in bar, not on the overlay. The signal comes before the bar takes its
+    // new value, so the resulting geometry report already counts as the person's scrolling.
+    connect(bar, &QScrollBar::actionTriggered, this, countAsScrolling);
+    // The view watches its own key presses for the keys that the base class ignores.
+    installEventFilter(this);
 }
 
 FollowingOutputScrollView::~FollowingOutputScrollView()
@@ -185,9 +223,9 @@
             if (!watcher.isAlive()) {
                 co_return;
             }
-            // Read anew after each sleep, because later wheel events push the deadline on. With a
-            // pause p and events at 0 and 0.6p, the coroutine wakes at p, finds 1.6p and sleeps
-            // again.
+            // Read anew after each sleep, because later wheel events, track clicks and keys push
+            // the deadline on. With a pause p and events at 0 and 0.6p, the coroutine wakes at p,
+            // finds 1.6p and sleeps again.
             const Clock::Instant deadline = view->wheelDeadline_;
             if (deadline <= clock.now()) {
                 break;
@@ -221,7 +259,7 @@
 {
     wheelDeadline_ = clock_.now() + secondsDuration(wheelPause);
     // A running waiter picks up the new deadline by itself, so one coroutine serves a whole series
-    // of wheel events.
+    // of wheel events or the repeats of a held key.
     if (!wheelWaiterRunning_) {
         wheelWaiterRunning_ = true;
         startDetached([clock = &clock_, watcher = guard_.watcher(), view = this, token = lifetimeToken_] {
@@ -262,10 +300,28 @@
 
 bool FollowingOutputScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<QAbstractSlider::SliderAction> action =
+            keyScrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = verticalScrollBar();
+        // With nothing to scroll, the key is left to whoever else wants it.
+        if (action.has_value() && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(*action);
+            // A jump has arrived already. Without a pause, growth right after End is followed
+            // instead of leaving the view behind. A drag keeps its tracking phase.
+            const bool jumped = *action == QAbstractSlider::SliderToMinimum
+                || *action == QAbstractSlider::SliderToMaximum;
+            if (jumped && model_.scrollPhase() == FollowingScrollModel::ScrollPhase::interacting) {
+                changePhase(FollowingScrollModel::ScrollPhase::idle);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == container_ && event->type() == QEvent::Resize) {
         reportGeometry();
     }
-    // The event is just observed and goes on to the base class, which needs the container's
+    // Any other event is just observed and goes on to the base class, which needs the container's
     // resizes itself.
     return QScrollArea::eventFilter(watched, event);
 }
